The model file round-trip test observes each child twice, once before saving and once after loading. The steps that export its triangles into a vertex buffer are written out both times, and the bytes and vertices to compare against sit in two separate lists that must stay in step. The two observations could therefore drift apart. Please make the test take both in the same way and keep what belongs to one child together. Every present comparison must stay as strict as it is, and a failed export must still show whether it happened before saving or after loading.

The test compares what a child gives before the model is saved with what the loaded child gives. Both times it does the same work: it calls `Write` for the bytes, creates a sink with `NewSink(VERTEXFORMAT_VERTEX3DCT)`, calls `AddToVertexBuffer` with mode 1 through a cast to `IBox`, reads the result with `SinkVertices` and releases the sink. The sequence is spelled out in each loop, and the reason why the `IBox` cast is acceptable is explained only at the first of them.

That duplication matters more here than in ordinary setup code, because the comparison means something only if both sides are observed alike. If someone changed the mode or the sink format in one loop and forgot the other, the test would compare two different exports. The failure would then look like a fault in loading rather than a mistake in the test. The results are also split over `written` and `exported`, two vectors that are related only by pushing to both in the same iteration and indexing both with `i`.

I put the observation into the fixture as `TakeSnapshot`, which returns a small `Snapshot` holding the bytes and the triangles. The test then keeps one `saved` vector, and `saved[i]` is everything expected of child `i`. A helper for the triangles alone would remove the repeated sink code, but it would leave the parallel vectors and two separate `Write` calls. The pair is what the test compares, so the pair is the better unit.

I leave the type code out of `Snapshot`. The loaded child's code is checked against `kChildren[i]`, which is the test's own list. Comparing it with a code read back from the child before saving would be a weaker check, because a wrong code at creation could then match itself. That check therefore stays where it is, ahead of the snapshot.

The comparisons keep their strength. Take a child whose export has 36 vertices on both sides: the present loop compares vertices 0, 7, 14, 21, 28 and 35 with tolerance 0, and the new loop steps through the same six. If the loaded child gave 30 vertices instead, `ASSERT_EQ` on the sizes stops the test before any vertex is indexed, now as before, and it still prints the type code in hexadecimal. The byte comparison also remains an `EXPECT_EQ`, so a difference in bytes does not hide a difference in shape.

The one thing a shared helper would lose is the place of a failed export. Today the two `AddToVertexBuffer` expectations are on different lines, so the reported line tells which phase failed. With a single expectation inside `TakeSnapshot`, both phases would report the same line. I therefore set a `SCOPED_TRACE` in each loop just before the snapshot, reading "before saving" and "after loading". If the call returns `E_FAIL` for a loaded child, for example, the failure points into the helper and carries the "after loading" trace. In the second loop the trace also covers the byte, size and vertex comparisons that follow, which is harmless and accurate.

Inside the helper the export check has to stay an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That matches the present behaviour, where a failed export is recorded and the test carries on. The order of the work within one observation is the same too: the bytes are written first and the triangles exported second. The sink is released before the helper returns, so the later size assertion cannot leak it. The child is still released by the loop that obtained it, because the helper only borrows the pointer.

No new test case is needed, as this test is itself the one that pins the behaviour down. The things to check are that the bytes, the vertex count and the sampled coordinates are all still compared for each loaded child, and that the explanation of the `IBox` cast moves to the helper, where the cast now lives.

@@ -19,6 +19,26 @@
 class SolidModelFileTest : public PrimitiveTest
 {
 protected:
+    // What a child is compared by: its stored bytes and the triangles it exports.
+    struct Snapshot
+    {
+        Bytes data;
+        std::vector<VERTEX3DCT> triangles;
+    };
+
+    Snapshot TakeSnapshot(IRenderObject *object)
+    {
+        Snapshot snapshot;
+        snapshot.data = Write(object);
+        IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
+        // The cast to IBox serves every class because AddToVertexBuffer sits at the same place in
+        // each class interface; mode 1 gives the triangles.
+        EXPECT_EQ(static_cast<IBox *>(object)->AddToVertexBuffer(1, sink, TRUE), S_OK);
+        snapshot.triangles = SinkVertices(sink);
+        sink->Release();
+        return snapshot;
+    }
+
     // GetTempFileNameA with 0 as its unique number creates an empty file of prefix "sld" in the
     // temp folder, which is why the path is deleted at the end; neither call's result is checked.
     std::string TempPath()
@@ -38,8 +58,7 @@
     IPropertyLink *link = nullptr;
     ASSERT_EQ(model->AddPropertyLink(TC_INT, &link), S_OK);
     link->Release();
-    std::vector<Bytes> written;
-    std::vector<std::vector<VERTEX3DCT>> exported;
+    std::vector<Snapshot> saved;
     for (TYPECODE code : kChildren) {
         IRenderObject *child = nullptr;
         ASSERT_EQ(model->AddChild(code, &child), S_OK);
@@ -51,15 +70,9 @@
             static_cast<IBox *>(child)->GetState(0, &diffused);
             diffused->SetValue(FALSE);
         }
-        // Each child's bytes are kept before saving, to be compared byte for byte with the loaded
-        // child.
-        written.push_back(Write(child));
-        IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
-        // The cast to IBox serves every class because AddToVertexBuffer sits at the same place in
-        // each class interface; mode 1 gives the triangles.
-        EXPECT_EQ(static_cast<IBox *>(child)->AddToVertexBuffer(1, sink, TRUE), S_OK);
-        exported.push_back(SinkVertices(sink));
-        sink->Release();
+        // Each child's snapshot is kept before saving, to be compared with the loaded child's.
+        SCOPED_TRACE("before saving");
+        saved.push_back(TakeSnapshot(child));
         child->Release();
     }
     const std::string path = TempPath();
@@ -79,18 +92,17 @@
         TYPECODE code = 0;
         child->GetTypeCode(&code);
         EXPECT_EQ(code, kChildren[i]);
+        SCOPED_TRACE("after loading");
+        const Snapshot again = TakeSnapshot(child);
         // Equal bytes mean every value, link index and variant came back.
-        EXPECT_EQ(Write(child), written[i]) << std::hex << code;
+        EXPECT_EQ(again.data, saved[i].data) << std::hex << code;
         // The same shape comes out of the loaded object.
-        IVertexBuffer *sink = NewSink(VERTEXFORMAT_VERTEX3DCT);
-        EXPECT_EQ(static_cast<IBox *>(child)->AddToVertexBuffer(1, sink, TRUE), S_OK);
-        std::vector<VERTEX3DCT> again = SinkVertices(sink);
-        sink->Release();
-        ASSERT_EQ(again.size(), exported[i].size()) << std::hex << code;
+        const std::vector<VERTEX3DCT> &expected = saved[i].triangles;
+        ASSERT_EQ(again.triangles.size(), expected.size()) << std::hex << code;
         // Every 7th vertex is compared, with a tolerance of 0, so the sampled coordinates must
         // match exactly.
-        for (size_t k = 0; k < again.size(); k += 7)
-            ExpectPoint(again[k], exported[i][k].x, exported[i][k].y, exported[i][k].z, 0);
+        for (size_t k = 0; k < expected.size(); k += 7)
+            ExpectPoint(again.triangles[k], expected[k].x, expected[k].y, expected[k].z, 0);
         child->Release();
     }
     DeleteFileA(path.c_str());
